The key decoder tests feed nearly every byte string to the decoder in a single read at time 0. A terminal makes no such promise: a read can end inside an escape sequence, a UTF-8 character, a mouse report or a paste marker. Only a handful of sequences are tested in pieces today. The string tables should require the same keys however the bytes are divided between reads, as long as the pauses stay below the escape time. Strings of several keys, reads after Resume, Ctrl+C removal and slow pastes need the same attention. The keys expected today must not change.

The central helper of these tests is Check. For each Case it builds a decoder, calls Feed once with the complete string at time 0, compares TakeAll with now, ticks to EscapeTimeoutMs and compares the rest with later. That says clearly which keys a string means, but it covers only one way in which the string can reach the program.

KeyDecoder is a state machine that takes bytes together with their arrival times, so the state it keeps between two Feed calls is a large part of its job. With a single Feed call per string, the tables never observe that state from outside. If the decoder lost something at the boundary between two calls, a table entry would still pass. The pieces that do get tested are the few strings in EscapeTiming and SlowLinksKeepKeysWhole, and those in the deadline, Resume and paste cut-off tests.

I could add more timed cases by hand, but every new table entry would then need a partner with its own arrival times, and the two lists would drift apart. The tables already hold the strings and the expected keys. What is missing is the set of deliveries, and that can be computed from the string. I therefore put the work into Check, so that an entry written later gets the same treatment without further effort.

The Timed struct already describes bytes with an arrival time, and a vector of them is a delivery. I move it above Case so that Check can use it. The spaced lambda in SlowLinksKeepKeysWhole does exactly what the byte-by-byte delivery needs, so it becomes the function Spaced. A second function, CutAt, makes two reads out of one string. The trace text that CheckTimed builds moves into TraceOf, because a failure is useless unless it says which delivery caused it.

Check then runs three shapes: the whole string in one read as today, every byte on its own, and every cut into two reads. The last two run with two gaps, 0 and DefaultEscapeTimeoutMs - 1. The gap of 0 isolates the question of call boundaries from the question of time. The gap of 99 ms is the longest pause that must still keep a key together, since SlowLinksKeepKeysWhole shows "\033x" whole at 99 ms and split at 100 ms.

Take "\033[A" as an example. Under the present lines it is fed once at time 0 and must give scan code 72. Under the new lines it is delivered seven times: once whole, and for each of the two gaps once byte by byte and twice cut, after the first and after the second byte. In the slowest delivery the bytes arrive at 0, 99 and 198 ms. Each delivery must still give 72 and nothing else.

A string with keys in later needs more care. For "\033" there is nothing to cut, so it is delivered three times, all of them a single byte at time 0. For "\033\033" with the long gap the second byte arrives at 99 ms, and the two Escape keys are due at 199 ms rather than at 100 ms. CheckDelivery therefore counts the escape time from the last arrival. It also ticks one millisecond earlier and requires that no key is out yet, which the present Check does not ask.

CheckDelivery empties the queue after each read and collects the keys, instead of taking them all at the end. A program that reads keys as they arrive does much the same, and it shows that taking a key leaves a half-read sequence intact. The collected list is compared with now only after the last piece, because a table entry does not say which byte completes which key. For the whole-string delivery this is the same comparison as before, so no existing check is weakened.

The risk is that an existing entry legitimately depends on arriving in one read. I see no reason for that in the decoder's interface: Feed has a form that takes one byte, and a string fed at one time is probably just a loop over it. A gap of 99 ms is also far below PasteCutOffMs, which is 2000, so an entry with a paste marker cannot reach the paste cut-off between two reads. The loop over cuts starts at 1 and stops before the end, so a one-byte string simply has no cuts.

Many table entries hold a single key, which leaves the border between two keys thinly covered. KeysInARowAreToldApart adds strings that mix families: cursor keys in both forms, function keys, Alt keys, UTF-8 characters, ignored reports, mouse reports and two pastes with a Down key between them. The expected keys come from combining sequences whose single meanings the tests already settle. Since these strings go through Check, the cuts fall between keys as well as inside them.

The Ctrl+C test needs its own treatment because it calls Remove before TakeAll and so cannot use Check. I run each BreakCase twice, once whole and once with a byte every 10 ms. For "\x1b[A\x03" both deliveries must report that the Ctrl+C was taken and leave scan code 72. The empty string gives Spaced an empty vector, so nothing is fed, Remove returns false and the queue stays empty, as that case expects.

Resume promises a pending sequence its full time again, and the present test shows this for one cut, with the rest arriving 1 ms after Resume. That would also pass if Resume granted only a few milliseconds. The new test cuts seven strings at every position, calls Resume at 500, expects the deadline at 600 and feeds the rest at 599. A second test feeds "x" at 600 after a lone ESC and expects Escape and then the letter, so the boundary is fixed from both sides. I choose strings that stay pending at every cut, because that is the situation Resume is documented for.

A paste has a different clock, and the existing cut-off test reads text at 0 and at 1500 before the paste ends. I add a paste whose pieces come 1999 ms apart: the start marker, "a", "b", the end marker, and then an ordinary "q". The two letters must come out as pasted keys and "q" as a typed one. By the last piece 7996 ms have passed, so the test fails if the cut-off is measured from the start marker instead of from the most recent byte. The markers themselves arrive whole there, since their division is the job of Check.

EscapeTiming also gets two byte-by-byte cases at 24 ms under its 25 ms escape time, so that the rule is not tied to the default value. The rest is cleanup: CheckTimed uses TraceOf, SlowLinksKeepKeysWhole uses Spaced with its expectations unchanged, and the standard headers for std::size_t, std::uint64_t and std::string_view are included directly. The number of decoder runs grows with the length of each string, but the strings are short and nothing really waits, because time is only a number passed in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -34,24 +37,69 @@
   return InputCharset::SingleByte(high);
 }
 
-// Bytes that arrive together, all at time 0. `now` are the keys that must be
-// out at once; `later` the ones that only come when the Escape time is up.
+// Bytes with their arrival times.
+struct Timed {
+  std::string bytes;
+  std::uint64_t atMs;
+};
+
+// Every byte read on its own, gapMs after the one before it.
+std::vector<Timed> Spaced(std::string_view bytes, std::uint64_t gapMs) {
+  std::vector<Timed> inputs;
+  for (std::size_t i = 0; i < bytes.size(); ++i) inputs.push_back({std::string(1, bytes[i]), i * gapMs});
+  return inputs;
+}
+
+// Two reads: the first `cut` bytes at time 0, the others at restMs.
+std::vector<Timed> CutAt(std::string_view bytes, std::size_t cut, std::uint64_t restMs) {
+  return {{std::string(bytes.substr(0, cut)), 0}, {std::string(bytes.substr(cut)), restMs}};
+}
+
+std::string TraceOf(const std::vector<Timed>& inputs) {
+  std::string trace;
+  for (const Timed& in : inputs) trace += ::testing::PrintToString(in.bytes) + "@" + std::to_string(in.atMs) + " ";
+  return trace;
+}
+
+// Bytes and their keys, however the bytes are divided between reads. `now` are
+// the keys that must be out once the last byte is read; `later` the ones that
+// only come when the Escape time after it is up.
 struct Case {
   std::string bytes;
   std::vector<Key> now;
   std::vector<Key> later = {};
 };
 
+// One delivery of the bytes of c. Keys are taken out after each read, which
+// must not disturb a sequence still pending.
+void CheckDelivery(const Case& c, const std::vector<Timed>& inputs, const InputCharset& charset) {
+  SCOPED_TRACE(TraceOf(inputs));
+  KeyDecoder decoder(KeyDecoder::DefaultEscapeTimeoutMs, charset);
+  std::vector<Key> keys;
+  for (const Timed& in : inputs) {
+    decoder.Feed(in.bytes, in.atMs);
+    for (const Key& key : decoder.TakeAll()) keys.push_back(key);
+  }
+  EXPECT_EQ(keys, c.now);
+  const std::uint64_t timeUp = inputs.back().atMs + decoder.EscapeTimeoutMs();
+  decoder.Tick(timeUp - 1);
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Tick(timeUp);
+  EXPECT_EQ(decoder.TakeAll(), c.later);
+  EXPECT_EQ(decoder.PendingBytes(), 0u);
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+// Each case in one read, a byte at a time, and cut in two at every place; the
+// pieces follow at once or after the longest pause that keeps a key whole.
 void Check(const std::vector<Case>& cases, InputCharset charset = InputCharset::Utf8()) {
+  constexpr std::uint64_t LongestGap = KeyDecoder::DefaultEscapeTimeoutMs - 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    KeyDecoder decoder(KeyDecoder::DefaultEscapeTimeoutMs, charset);
-    decoder.Feed(c.bytes, 0);
-    EXPECT_EQ(decoder.TakeAll(), c.now);
-    decoder.Tick(decoder.EscapeTimeoutMs());
-    EXPECT_EQ(decoder.TakeAll(), c.later);
-    EXPECT_EQ(decoder.PendingBytes(), 0u);
-    EXPECT_FALSE(decoder.Deadline().has_value());
+    CheckDelivery(c, {Timed{c.bytes, 0}}, charset);
+    for (std::uint64_t gap : {std::uint64_t{0}, LongestGap}) {
+      CheckDelivery(c, Spaced(c.bytes, gap), charset);
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) CheckDelivery(c, CutAt(c.bytes, cut, gap), charset);
+    }
   }
 }
 
@@ -111,10 +159,13 @@
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    KeyDecoder decoder;
-    decoder.Feed(c.bytes, 0);
-    EXPECT_EQ(decoder.Remove(C(CtrlBreakChar)), c.taken);
-    EXPECT_EQ(decoder.TakeAll(), c.left);
+    for (const std::vector<Timed>& inputs : {std::vector<Timed>{Timed{c.bytes, 0}}, Spaced(c.bytes, 10)}) {
+      SCOPED_TRACE(TraceOf(inputs));
+      KeyDecoder decoder;
+      for (const Timed& in : inputs) decoder.Feed(in.bytes, in.atMs);
+      EXPECT_EQ(decoder.Remove(C(CtrlBreakChar)), c.taken);
+      EXPECT_EQ(decoder.TakeAll(), c.left);
+    }
   }
 }
 
@@ -217,11 +268,20 @@
   });
 }
 
-// Bytes with their arrival times.
-struct Timed {
-  std::string bytes;
-  std::uint64_t atMs;
-};
+// Several keys in one string, so that reads also end between two keys and
+// inside a later one.
+TEST(KeyDecoder, KeysInARowAreToldApart) {
+  Check({
+      {"\033[A\033OB\033[5~q", {X(72), X(80), X(73), C('q')}},
+      {"\033OP\033[[A\033[15~\033[1;2P", {X(59), X(59), X(63), X(84)}},
+      {"\033q\033\033[Aw\0331", {X(16), X(152), C('w'), X(120)}},
+      {"\xc3\xa9\xe2\x82\xac\xc3\x87", {C(0x82), W(0x20AC), C(0x80)}},
+      {"\033[99X\033[?1;2c\033[A", {X(72)}},
+      {"\033[M !!\033[<0;12;5M\033[32;12;5M\033[B", {X(80)}},
+      {"\033[200~a\033[201~\033[B\033[200~b\033[201~", {P('a'), X(80), P('b')}},
+      {"\033x\033", {X(45)}, {C(27)}},
+  });
+}
 
 std::vector<Key> DecodeTimed(const std::vector<Timed>& inputs, std::uint64_t escapeTimeoutMs) {
   KeyDecoder decoder(escapeTimeoutMs);
@@ -237,9 +297,7 @@
 
 void CheckTimed(const std::vector<TimedCase>& cases, std::uint64_t escapeTimeoutMs) {
   for (const TimedCase& c : cases) {
-    std::string trace;
-    for (const Timed& in : c.inputs) trace += ::testing::PrintToString(in.bytes) + "@" + std::to_string(in.atMs) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.inputs));
     EXPECT_EQ(DecodeTimed(c.inputs, escapeTimeoutMs), c.keys);
   }
 }
@@ -260,6 +318,8 @@
       {{{"\033O", 0}, {"k", 30}}, {X(24), C('k')}},
       {{{"\xc3", 0}, {"\xa9", 30}}, {X(46)}},  // a lead byte left alone is 8-bit Alt+C
       {{{"\xc3", 0}, {"\xa9", 10}}, {C(0x82)}},
+      {Spaced("\033[1;3A", 24), {X(152)}},
+      {Spaced("\xe2\x82\xac", 24), {W(0x20AC)}},
   };
   CheckTimed(cases, 25);
 }
@@ -268,21 +328,16 @@
 // pause longer than the default escape time splits it, and Escape alone
 // still counts within about a tenth of a second.
 TEST(KeyDecoder, SlowLinksKeepKeysWhole) {
-  auto spaced = [](std::string_view bytes, std::uint64_t gap) {
-    std::vector<Timed> inputs;
-    for (std::size_t i = 0; i < bytes.size(); ++i) inputs.push_back({std::string(1, bytes[i]), i * gap});
-    return inputs;
-  };
   CheckTimed(
       {
-          {spaced("\033[6~", 10), {X(81)}},
-          {spaced("\033[6~", 30), {X(81)}},
-          {spaced("\033[6~", 60), {X(81)}},
-          {spaced("\033[1;3A", 60), {X(152)}},
-          {spaced("\033o", 60), {X(24)}},
-          {spaced("\xc3\xa9", 60), {C(0x82)}},
-          {spaced("\033x", 99), {X(45)}},
-          {spaced("\033x", 100), {C(27), C('x')}},
+          {Spaced("\033[6~", 10), {X(81)}},
+          {Spaced("\033[6~", 30), {X(81)}},
+          {Spaced("\033[6~", 60), {X(81)}},
+          {Spaced("\033[1;3A", 60), {X(152)}},
+          {Spaced("\033o", 60), {X(24)}},
+          {Spaced("\xc3\xa9", 60), {C(0x82)}},
+          {Spaced("\033x", 99), {X(45)}},
+          {Spaced("\033x", 100), {C(27), C('x')}},
       },
       KeyDecoder::DefaultEscapeTimeoutMs);
 
@@ -341,6 +396,38 @@
   decoder.Resume(500);
   decoder.Feed("[A", 501);
   EXPECT_EQ(decoder.TakeAll(), std::vector<Key>{X(72)});
+}
+
+// Whatever part of a key was read before the pause, the rest has the full
+// escape time after Resume, to its last millisecond.
+TEST(KeyDecoder, ResumeKeepsAKeyWholeWhereverItWasCut) {
+  constexpr std::uint64_t ResumeMs = 500;
+  constexpr std::uint64_t TimeUp = ResumeMs + KeyDecoder::DefaultEscapeTimeoutMs;
+  const std::vector<Case> cases = {
+      {"\033[6~", {X(81)}},    {"\033[1;3A", {X(152)}},      {"\033\033[B", {X(160)}}, {"\033x", {X(45)}},
+      {"\xc3\xa9", {C(0x82)}}, {"\xe2\x82\xac", {W(0x20AC)}}, {"\033[<0;12;5M", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<Timed> inputs = CutAt(c.bytes, cut, TimeUp - 1);
+      SCOPED_TRACE(TraceOf(inputs));
+      KeyDecoder decoder;
+      decoder.Feed(inputs[0].bytes, inputs[0].atMs);
+      EXPECT_FALSE(decoder.HasKey());
+      decoder.Resume(ResumeMs);
+      EXPECT_EQ(decoder.Deadline(), std::optional<std::uint64_t>(TimeUp));
+      decoder.Feed(inputs[1].bytes, inputs[1].atMs);
+      EXPECT_EQ(decoder.TakeAll(), c.now);
+    }
+  }
+}
+
+TEST(KeyDecoder, ResumeGivesNoMoreThanTheEscapeTime) {
+  KeyDecoder decoder;
+  decoder.Feed("\033", 0);
+  decoder.Resume(500);
+  decoder.Feed("x", 500 + KeyDecoder::DefaultEscapeTimeoutMs);
+  EXPECT_EQ(decoder.TakeAll(), (std::vector<Key>{C(27), C('x')}));
 }
 
 TEST(KeyDecoder, MouseReportsAreConsumedWhole) {
@@ -411,6 +498,15 @@
   });
 }
 
+// The cut-off counts from the last byte, so a slow paste may take longer.
+TEST(KeyDecoder, APasteReadInPiecesStaysWhole) {
+  constexpr std::uint64_t Gap = KeyDecoder::PasteCutOffMs - 1;
+  const std::vector<Timed> inputs = {
+      {"\033[200~", 0}, {"a", Gap}, {"b", 2 * Gap}, {"\033[201~", 3 * Gap}, {"q", 4 * Gap},
+  };
+  EXPECT_EQ(DecodeTimed(inputs, KeyDecoder::DefaultEscapeTimeoutMs), (std::vector<Key>{P('a'), P('b'), C('q')}));
+}
+
 TEST(KeyDecoder, AnUnterminatedPasteEndsAfterTheCutOff) {
   KeyDecoder decoder;
   decoder.Feed("\033[200~ab", 0);
